Strict and quiet mode can only be turned on from the command line, one run at a time. A build or CI job that starts qorvmustache many times, often through scripts it does not own, has no way to make all of those runs strict or keep them out of the system log. Let the environment variables QORVMUSTACHE_STRICT and QORVMUSTACHE_QUIET turn these modes on when set to a non-empty value, for rendering and for `--check`. When a run with warnings fails and only the variable made it strict, say so on standard error. Runs without the variables stay as they are.

In `main`, the `Options` object is filled by `parseOptions(argc, argv, options)` and then used as it stands. `options.strict` goes to `check`, and `options.quiet` goes to `setUpLog` before a render. Nothing between parsing and use consults the environment for these two modes, so a wrapper script or build rule that does not pass the options on leaves its runs neither strict nor quiet, whatever the surrounding job wants.

Strictness is mostly a policy of the job and not of a single call: a CI run wants warnings to fail, while the same scripts on a developer's machine should stay lenient. Quiet is similar, since a container may not want the library's lines in the system log. Both are plain booleans in `Options`, so the environment can switch them on without any further syntax.

I considered one variable holding a string of extra arguments, placed in front of `argv` before `parseOptions` runs. That would be more general, but it needs rules for splitting and quoting words, and a stray word could be taken as the template or a data file. It would also depend on how the parser treats repeated options, which I would have to check. Two named switches applied to the parsed `Options` avoid all of that, and command-line errors are still judged on the command line alone.

For the value, I follow the convention the program already has for `NO_COLOR`: a variable counts when it is set and not empty. So `QORVMUSTACHE_STRICT=1` turns strict mode on, and an empty value leaves it off, which gives a caller a simple way to exempt one command inside a strict job. The less obvious consequence is that `0` also turns it on. I accept that for consistency with `NO_COLOR`, and I state it in the comment beside the variable names. The variables only ever add: a mode that the command line turned on stays on whatever the environment holds.

A failure caused by an inherited variable can be puzzling, because the command the user typed shows no sign of strictness. `applyEnvironment` therefore returns whether strict mode came from the environment alone. After the job, `main` writes one note naming the variable if that is true, the status is `exitFailed`, and `warningCount()` is above zero. To have one place for this, the check and the render both store their result in `status` instead of returning directly. If a real error and a warning occur in the same run, the note still appears. Its text remains true then, because it says only that warnings fail the run, not that they were the sole cause.

Take a `--check` of a template with one partial tag that loads nothing, with `QORVMUSTACHE_STRICT=1` in the environment and no strict option given. Today `options.strict` is false, so `check` writes its warning and the program exits with 0. With the new code `options.strict` becomes true, `check` returns 1, and the warning is followed by a note saying that warnings fail this run because QORVMUSTACHE_STRICT is set. With the variable set to an empty string, the result is 0 and there is no note, as today.

For quiet, take a plain render with `QORVMUSTACHE_QUIET=1`. At present `setUpLog` receives false and the library's log lines go to the system log; with the new code it receives true and they go nowhere. A check already calls `setUpLog(true)`, so the variable makes no difference there. The program's own messages on standard error are separate from that log and do not depend on it.

The position of the call matters. It comes after the early return for `parseOptions`, so a run that ends there, such as one for help or a usage error, never reaches it. It comes before the documents are read, but a failure there returns `exitUsage` directly, so an unreadable data file still gives status 2 without the note. A warning that `readDocuments` writes about a real number does count, which is right, because strict mode covers warnings about the data too.

Tests should run a template that warns with the strict variable unset, empty and set to `1`, and expect statuses 0, 0 and 1, with the note only in the last case. Another should give the strict option together with the variable and expect status 1 without the note. A clean template with the variable set should exit with 0, and a syntax error without any warning should exit with 1 and no note. The comment at the top that lists the exit statuses should also describe the two variables, since a maintainer will look there first. The help text is probably worth a line later as well.

@@ -8,10 +8,14 @@
 //
 // Exit status: 0 rendered (or checked clean), 1 the render or the check
 // failed, 2 a usage error or a data file that cannot be read or parsed.
+//
+// Environment: QORVMUSTACHE_STRICT and QORVMUSTACHE_QUIET, set to a non-empty
+// value, make a run strict or quiet as the options of the command line do.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -44,6 +48,27 @@
     return true;
 }
 
+// The environment variables that turn a mode on, the way NO_COLOR turns
+// colour off: by any non-empty value, "0" included.
+constexpr const char* strictVariable = "QORVMUSTACHE_STRICT";
+constexpr const char* quietVariable = "QORVMUSTACHE_QUIET";
+
+// Whether the environment holds `variable` with a non-empty value.
+bool isSet(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Turns on the modes that the environment asks for; what the command line
+// turned on stays on. Returns true when strict mode comes from the
+// environment alone.
+bool applyEnvironment(Options& options) {
+    const bool strictFromEnvironment = !options.strict && isSet(strictVariable);
+    options.strict = options.strict || strictFromEnvironment;
+    options.quiet = options.quiet || isSet(quietVariable);
+    return strictFromEnvironment;
+}
+
 } // namespace
 
 // Every exception ends up here, with one message and exit status 1: the
@@ -54,6 +79,7 @@
     if (const std::optional<int> status = parseOptions(argc, argv, options)) {
         return *status;
     }
+    const bool strictFromEnvironment = applyEnvironment(options);
     setUpColour();
     if (!changeDirectories(options.directories)) {
         return exitUsage;
@@ -63,13 +89,20 @@
     if (!readDocuments(options.dataPaths, documents)) {
         return exitUsage;
     }
+    int status = exitRendered;
     if (options.checkOnly) {
         // A check renders nothing, so it writes nothing to the system log.
         setUpLog(true);
-        return check(options.templatePath, documents, !options.dataPaths.empty(), options.strict);
+        status = check(options.templatePath, documents, !options.dataPaths.empty(), options.strict);
+    } else {
+        setUpLog(options.quiet);
+        status = render(options, documents);
     }
-    setUpLog(options.quiet);
-    return render(options, documents);
+    // The command line does not show why a warning failed this run.
+    if (status == exitFailed && strictFromEnvironment && warningCount() > 0) {
+        note(std::string(), std::string("warnings fail this run because ") + strictVariable + " is set");
+    }
+    return status;
 } catch (const std::bad_alloc&) {
     error(std::string(), "out of memory");
     return exitFailed;
